The benchmarks in this file each spell out the same scaffolding by hand: the timed loop followed by a matching items-processed line, the cast of the benchmark argument, the loop that fills a vector with started tasks, and the frame length. A wrong multiplier in one copy would silently skew that benchmark's rate, and the repetition hides what each one measures. State each of these once and have the benchmarks share it. Benchmark names, arguments, reported item counts, and the work inside and outside the timed region must stay as they are.

Every benchmark here has the same outer shape. It runs `for (auto _ : state)`, does its work, and then calls `SetItemsProcessed` with `state.iterations()`, in most cases multiplied by how many tasks one iteration handled. The loop and that call belong together, because the multiplier only makes sense as a statement about the loop body. Today the two sit at opposite ends of each function, and nothing ties them to each other.

The multiplier takes three forms. The synchronous benchmark writes `* 2`, the completion-source one writes no factor, and the other four write `* state.range(0)`. Those four also read the same argument at the top as `static_cast<size_t>(state.range(0))`. The number that drives the work and the number that scales the report are therefore two separate reads. They agree now, but somebody who changes how `count` is derived has to remember the last line as well, and a mistake there produces a plausible but wrong rate rather than a failure.

There are two smaller repetitions. Three benchmarks fill a vector with a counting loop whose only interesting part is the call that starts a task: `AwaitSource(shared)`, `AwaitDelay()` or `AwaitFrames(1 << 30)`. Two benchmarks step a world by `1.0f / 60.0f`, written out each time.

I want one helper that owns both the loop and the report. `MeasureItems` takes the state, the number of items per iteration and a body; it runs the body once per iteration and then calls `SetItemsProcessed` with the product. The count now stands at the head of the timed region, next to the code it describes. For the four sized benchmarks it is the same variable that drives the work, so the second read of the argument disappears.

A smaller alternative is a helper that only reports and is called after each loop. That would shorten the last line, but it would leave the loop and its count apart, which is the actual weakness. A fixture class is the other option, but the benchmarks differ in what they set up: some need a `World`, some a reserved vector, some only an `int sum`. A fixture would either carry members that most of them ignore or split into several classes, so a function template fits better.

The body should be a template parameter and not a `std::function`. The shortest benchmark times just two coroutines, so an indirect call per iteration would be a noticeable share of what it measures. A lambda passed by its own type can be inlined in an optimised build, which should leave the loop close to what it is now. An unoptimised build would pay for an ordinary call, but its timings are not worth comparing anyway.

Turning a loop body into a lambda is only safe if the body does not leave the loop early, since `break` and `continue` would no longer mean the same thing. None of the six bodies uses either. Locals such as `source`, `shared`, `sources` and `all` are still created and destroyed once per iteration, because the scope of the lambda body replaces the scope of the loop body. Their destruction therefore stays inside the timed region, which matters because freeing tasks is part of the cost being measured.

For filling vectors I add `StartTasks`, which appends to a vector owned by the caller. Returning a fresh vector would read a little better, but it would allocate on every iteration in the awaiter and delay benchmarks, which deliberately reserve before the loop and call `clear()` to keep the capacity. I also keep `reserve` in the callers: moved into the helper, it would push the first allocation into the timed region.

The callables given to `StartTasks` are plain lambdas that call a coroutine, not coroutines themselves. That distinction matters because a lambda coroutine's captures live in the lambda, which would be gone before the task resumes. Here `[&] { return AwaitSource(shared); }` copies `shared` into the by-value parameter of `AwaitSource` during the call, just as the present loop does, so no suspended task refers back to the lambda.

The `WhenAll` benchmark keeps its own loop for collecting tasks. It walks `sources` and takes one task from each, so there is no single expression that can be repeated `count` times. Forcing it through `StartTasks` would need an index parameter that the other three callers ignore, or a mutable iterator inside the lambda, and both are harder to read than the range-based `for`. It still gains from the shared argument read and from `MeasureItems`.

Types need a little care. `reserve`, the vector constructor and the fill loop all want a `size_t`, while the multiplication with `state.iterations()` is signed. I keep `size_t` for counts everywhere, with `CountArg` doing the conversion from `state.range(0)`, and convert back to `int64_t` in the one place that reports. That leaves one cast in each direction instead of four copies of the first.

Two examples show that the reported numbers hold. With argument 8 and, say, 1000 iterations, the awaiter benchmark now reports 1000 times `state.range(0)`, which is 8000 items; afterwards `awaiters` is 8 and `MeasureItems` reports 1000 times 8, again 8000. In the synchronous benchmark each iteration adds 2 to `sum`, so 1000 iterations give a `sum` of 2000 and 2000 items, both before and after. The one difference is that the item count is now set before `DoNotOptimize(sum)` and not after it; both happen once the loop has ended, so neither is timed.

Some comments have to move with the code. The remark that two coroutines run per iteration belongs above the `MeasureItems` call, where the 2 now stands. The explanation of `1 << 30` moves from inside the fill loop to just above the `StartTasks` call. That fill must stay outside `MeasureItems`, since the long-lived waiters are setup and only the frame step is measured. The frame length becomes `kFrameSeconds`, with the same value and type as the expression it replaces.

No assertion in these benchmarks can catch a slip, so the check is to build and run them before and after. The list of names and arguments should be identical, and for each entry the items rate multiplied by the time per iteration should give the same number: 2 for the synchronous case, 1 for the completion source, and the argument for the rest. Timings from an optimised build should agree within ordinary noise; a steady slowdown in the synchronous case would suggest that the body is not being inlined.

@@ -43,25 +43,53 @@
     }
 }
 
+// The length of one world frame in these benchmarks: 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The benchmark's argument as a count: how many tasks one iteration handles.
+size_t CountArg(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// Runs `body` as the timed part of every iteration, then reports the rate per item, where one
+// iteration handles `itemsPerIteration` of them. The body is a template parameter, so that the
+// compiler can inline it and the call does not add to what is measured.
+template <class Body>
+void MeasureItems(benchmark::State& state, size_t itemsPerIteration, Body body) {
+    for (auto _ : state) {
+        body();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(itemsPerIteration));
+}
+
+// Appends `count` tasks to `tasks`, each started by its own call of `start`. The vector is the
+// caller's, so one that is kept across iterations is not allocated again in the timed part;
+// reserving it is left to the caller for the same reason.
+template <class T, class Start>
+void StartTasks(std::vector<Task<T>>& tasks, size_t count, Start start) {
+    for (size_t i = 0; i < count; ++i) {
+        tasks.push_back(start());
+    }
+}
+
 // A coroutine that completes inside the call, awaited by another: two frames made, one
 // synchronous continuation, both freed.
 void BM_CreateAwaitCompleteSynchronously(benchmark::State& state) {
     int sum = 0;
-    for (auto _ : state) {
+    // Two coroutines run per iteration, so the rate is per coroutine.
+    MeasureItems(state, 2, [&] {
         // Read without stepping any world, which works because the whole chain finishes inside the
         // call.
         sum += AwaitImmediate(1).Result();
-    }
+    });
     benchmark::DoNotOptimize(sum);
-    // Two coroutines run per iteration, so the rate is per coroutine.
-    state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_CreateAwaitCompleteSynchronously);
 
 // A coroutine suspended on a completion source, then resumed by completing it.
 void BM_SuspendAndResumeThroughCompletionSource(benchmark::State& state) {
     int sum = 0;
-    for (auto _ : state) {
+    MeasureItems(state, 1, [&] {
         // A source is completed once, so every iteration needs a new one.
         TaskCompletionSource<int> source;
         Task<int> waiter = AwaitSource(source.GetTask());
@@ -69,70 +97,58 @@
         // next line.
         source.SetResult(1);
         sum += waiter.Result();
-    }
+    });
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SuspendAndResumeThroughCompletionSource);
 
 // One task awaited by many coroutines, all resumed by one completion.
 void BM_ManyAwaitersOfOneTask(benchmark::State& state) {
-    const auto awaiters = static_cast<size_t>(state.range(0));
+    const size_t awaiters = CountArg(state);
     std::vector<Task<int>> waiters;
     waiters.reserve(awaiters);
-    for (auto _ : state) {
+    MeasureItems(state, awaiters, [&] {
         TaskCompletionSource<int> source;
         Task<int> shared = source.GetTask();
-        for (size_t i = 0; i < awaiters; ++i) {
-            waiters.push_back(AwaitSource(shared));
-        }
+        StartTasks(waiters, awaiters, [&] { return AwaitSource(shared); });
         source.SetResult(1);
         // Frees the finished coroutines but keeps the vector's capacity, so later iterations do
         // not allocate for it again.
         waiters.clear();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_ManyAwaitersOfOneTask)->Arg(8)->Arg(256);
 
 // Tasks waiting on a delay each, all resumed by one world frame.
 void BM_DelaysResumedByOneFrame(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
+    const size_t count = CountArg(state);
     // Declared before the tasks, so they are destroyed while the world still exists.
     World world;
     std::vector<Task<>> tasks;
     tasks.reserve(count);
-    for (auto _ : state) {
-        for (size_t i = 0; i < count; ++i) {
-            tasks.push_back(AwaitDelay());
-        }
-        world.Step(1.0f / 60.0f);
+    MeasureItems(state, count, [&] {
+        StartTasks(tasks, count, [] { return AwaitDelay(); });
+        world.Step(kFrameSeconds);
         tasks.clear();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_DelaysResumedByOneFrame)->Arg(100)->Arg(10000);
 
 // The cost of one frame for long-lived waiters: each resumes and waits again.
 void BM_FrameWithWaitingTasks(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
+    const size_t count = CountArg(state);
     World world;
     std::vector<Task<>> tasks;
-    for (size_t i = 0; i < count; ++i) {
-        // 1 << 30 is 1,073,741,824 frames, about 207 days at 60 a second, so no waiter finishes
-        // during the run and the count stays constant.
-        tasks.push_back(AwaitFrames(1 << 30));
-    }
-    for (auto _ : state) {
-        world.Step(1.0f / 60.0f);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // 1 << 30 is 1,073,741,824 frames, about 207 days at 60 a second, so no waiter finishes
+    // during the run and the count stays constant.
+    StartTasks(tasks, count, [] { return AwaitFrames(1 << 30); });
+    MeasureItems(state, count, [&] { world.Step(kFrameSeconds); });
 }
 BENCHMARK(BM_FrameWithWaitingTasks)->Arg(1000);
 
 void BM_WhenAll(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
+    const size_t count = CountArg(state);
+    MeasureItems(state, count, [&] {
         std::vector<TaskCompletionSource<int>> sources(count);
         std::vector<Task<int>> tasks;
         tasks.reserve(count);
@@ -148,8 +164,7 @@
         // The last SetResult completes the combined task, so its result is ready here with one
         // value per source.
         benchmark::DoNotOptimize(all.Result().size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_WhenAll)->Arg(16);
 
